The tests for comparing decisions mostly look at which cause is named, and the rest of what a change and its tallies promise goes largely unchecked. Please cover the following:

- the verdicts, decisions and entries a change carries for both sides
- the same entry text in another file
- how sources become entries and which count as listed
- finding a name in a control file
- writing several changes one after another
- tallies of other entries, of changes that keep the verdict, of causes and of hit entries
- table order on equal counts, and long keys

A regression there would make change reports wrong without failing a test. The program's behaviour must stay as it is.

The comparison code has one output, `decision_change`, and everything downstream reads it: the JSON line, the tally and the tables inside the tally. The header promises more about that output than its cause. It promises the verdicts of both sides, the full decision and source of each side, an id for changes and for other entries, and the entries that matched on the after side. I want each of these promises to have a check that fails when it is broken.

The test about another entry of the same rule is a good example of the gap. It checks that `is_change` is false, that `is_other_entry` is true and that the cause carries the text `a@victim.example`. It does not check the id, although the header says that an id is filled for a change and for another entry alike. If the id were filled for real changes alone, that test would still pass, so I add a check that the id is `7`.

That test also varies the text while the file stays the same. The header states that entries are told by file and text, not by place. A comparison that looked at the text alone would therefore be wrong, and this test could not notice it. I take `*@victim.example` on line 7 of the blacklist and put the same text on line 7 of a user blacklist. The file is then the one thing that differs, so the result must be another entry whose cause names the user file. I keep this as its own test, because the comment on the present one speaks of another entry text.

For the two sides, I compare the accepted fixture with the blacklisted one and check `before` and `after` as whole `decided_side` values. The before side must hold the accepted decision with an empty source, and the after side must hold the blacklisted decision with the list line, including its place 7 and its wildcard kind. Comparing whole structs means that a member lost from the copied decision shows up too. I also compare the blacklisted fixture with itself and expect `reject` on both sides, because the tally needs the verdicts of unchanged transactions as well.

Next come the small helpers declared beside `compare_decisions`. `entry_of_source` turns a source into file, place and text, and `is_listed` tells which sources are elements of a list. A mistake in either would probably appear in other tests as a puzzling wrong cause, so direct tests are easier to diagnose. For `entry_of_source` I use a list line, an expression and an empty source, where the expected entry follows plainly from the members. I leave out ranges, because how low and high are joined into one text is a detail that the declaration does not state.

For `is_listed` the comment in the header names four kinds: a line of a list, a range, an expression and a declaration of networks. I check one source of each kind as true. An empty source, a registry value, a folder and a built-in pattern must be false. I stream `index()` of the variant into each expectation, so a failure inside the loop says which alternative went wrong. `word_of` gets its two documented words in the same section.

`control_lines::line_of` promises the first line that holds exactly the name, and 0 for none. The fixtures `of_before` and `of_after` already exist, so I query them directly. Two answers matter besides the ordinary hit. A part of a name, such as `require`, must give 0, and so must `bots.bms` when it is looked up in the zones file instead of the maps file. A default-constructed object must also answer 0. I do not test entries given out of order, since the declaration leaves open whether the first line means the first in the vector or the smallest number.

For the JSON line I want the opposite direction. When the blacklist line goes away, the source has to stand in the `before` object, `after` has to shrink to verdict and by, and the cause has to say `"side":"before"`. Writing out the whole expected text is long, but a substring search would miss a source that is written on both sides.

`append_change` takes a string by reference and promises to append. A function that assigned to the string instead would satisfy a test that starts from an empty string. I therefore write one change, keep a copy of the result, write a second change into the same string, and expect the copy followed by the second line on its own. With an assigning function, the string would hold just the second line and the comparison would fail.

In the tally, the existing test reads the cause row's count of 5 and then its examples. The row also has `to`, the split of that count by the verdict after, and `cause`, the structured cause that belongs to the row. All five changes end in a reject, so `to[1]` must be 5, because the verdicts are ordered accept, reject, undecided. The cause must be the blacklist line on the after side. Both checks fit directly after the count that they explain.

The tally also has counters that need their own small inputs. If I add one comparison that is merely another entry, `transactions()` must be 1, `changes()` must be 0 and `other_entries()` must be 1. The reject row of `verdicts()` becomes 0, 1, 0, while the same row of `changed_verdicts()` stays at zeros and `rules()` stays empty. A tally that treated another entry as a change would break several of these at once.

The reverse case is a change that leaves the verdict alone. Going from `from_blacklist` to `require_helo` and back gives two changes, both from reject to reject. The header says explicitly that `changed_verdicts()` includes them, so its reject row must be 0, 2, 0. `rules()` must keep the two directions as two pairs with a count of 1 each. An implementation that skipped rows on the diagonal would look reasonable, which is why I want this pinned down.

The checks around `is_hit` use a transaction that changed. The declaration speaks of an entry of the after side that matched in any transaction, so a blacklisted decision that stays the same has to count as a hit too. In the opposite case, an entry that matched on the before side alone must not count. I also ask for the right text with the whitelist file, which must be false, so that the file is part of the answer.

Finally, `top_table` promises the most frequent rows first and then an order by key, which matters for reports that can be compared with each other. Counting `c`, `b`, `d`, `a`, `d` must give `d` with 2, then `a`, `b`, `c`, and asking for two rows must give `d` and `a`. The long-key test puts 5000 and 4000 characters into one row, and I add that this row has a count of 2. A key of exactly `longest_key` characters with a different last one must open a second row, which catches a cut that is one character too short. All of this rests on declared behaviour, so the program itself needs no change.

@@ -104,6 +104,37 @@
     EXPECT_FALSE(made.is_change);
     EXPECT_TRUE(made.is_other_entry);
     EXPECT_EQ(made.cause.entry.text, "a@victim.example");
+    // Unlike a decision that stayed the same, this one carries its id.
+    EXPECT_EQ(made.id, "7");
+}
+
+// An entry is told by its file as well as by its text, so the same text on the same line of
+// another file is another entry.
+TEST(changes, the_same_text_in_another_file_is_another_entry) {
+    constexpr char user_blacklist[] = "c:/quillfence/user/from_blacklist";
+    decision_record other = blacklisted;
+    rule_of(other, "from_blacklist").from = line_of(user_blacklist, 7, "*@victim.example");
+    const decision_change made = compare_decisions(blacklisted, other);
+    EXPECT_FALSE(made.is_change);
+    EXPECT_TRUE(made.is_other_entry);
+    EXPECT_EQ(made.cause.entry.file, user_blacklist);
+}
+
+// A change carries the whole decision of each side, and the entry that decided there.
+TEST(changes, a_change_holds_the_decisions_of_both_sides) {
+    const decision_change made = compare_decisions(accepted, blacklisted);
+    EXPECT_EQ(made.id, "7");
+    EXPECT_EQ(made.transaction, blacklisted.transaction);
+    EXPECT_EQ(made.is_before, verdict::accept);
+    EXPECT_EQ(made.is_after, verdict::reject);
+    EXPECT_EQ(made.before, (decided_side{accepted.decision, {}}));
+    EXPECT_EQ(made.after,
+              (decided_side{blacklisted.decision, line_of(blacklist, 7, "*@victim.example")}));
+    // The verdicts are told of a decision that stayed the same, too.
+    const decision_change same = compare_decisions(blacklisted, blacklisted);
+    EXPECT_FALSE(same.is_change);
+    EXPECT_EQ(same.is_before, verdict::reject);
+    EXPECT_EQ(same.is_after, verdict::reject);
 }
 
 // A different verdict, deciding kind or deciding rule each makes a change, whichever side it
@@ -231,6 +262,44 @@
                  {});
 }
 
+// --- sources and sides ---
+
+TEST(changes, a_source_gives_its_file_its_place_and_its_text) {
+    constexpr char expressions[] = "c:/quillfence/dynaregex/dyna.cregexes";
+    EXPECT_EQ(entry_of_source(line_of(blacklist, 7, "*@victim.example")),
+              (config_entry{blacklist, 7, "*@victim.example"}));
+    EXPECT_EQ(entry_of_source(expression_source{expressions, 3, "dyn[0-9]", "", 0}),
+              (config_entry{expressions, 3, "dyn[0-9]"}));
+    EXPECT_EQ(entry_of_source(source{}), config_entry{});
+}
+
+// The index in the message tells which kind of source failed.
+TEST(changes, the_kinds_of_sources_that_are_listed) {
+    const source listed[] = {
+        line_of(blacklist, 7, "*@victim.example"),
+        range_source{"c:/quillfence/ranges", 1, "192.0.2.0", "192.0.2.255", ""},
+        expression_source{"c:/quillfence/dynaregex/dyna.cregexes", 3, "dyn[0-9]", "", 0},
+        sender_network_source{"c:/quillfence/networks", 5, "victim.example"},
+    };
+    for (const source &one : listed) {
+        EXPECT_TRUE(is_listed(one)) << one.index();
+    }
+    const source others[] = {
+        source{},
+        registry_source{"key", "value"},
+        folder_source{"c:/quillfence/folder", "name"},
+        built_in_source{"dyn[0-9]", ""},
+    };
+    for (const source &one : others) {
+        EXPECT_FALSE(is_listed(one)) << one.index();
+    }
+}
+
+TEST(changes, the_sides_have_their_words) {
+    EXPECT_EQ(word_of(config_side::before), "before");
+    EXPECT_EQ(word_of(config_side::after), "after");
+}
+
 // --- where a name stands in a control file ---
 
 constexpr char rules_enabled[] = "c:/quillfence/control/rules.enabled";
@@ -247,6 +316,16 @@
                               {maps_enabled, 3, "bots.bms"},
                               {zones_enabled, 2, "rbl.example"},
                               {blacklist, 1, "*@victim.example"}});
+
+// A name is found as a whole and in the file that is asked for. Otherwise its line is 0.
+TEST(control_lines, the_first_line_that_holds_exactly_the_name) {
+    EXPECT_EQ(of_before.line_of(rules_enabled, "require_helo"), 4u);
+    EXPECT_EQ(of_after.line_of(rules_enabled, "require_helo"), 7u); // and not 9
+    EXPECT_EQ(of_after.line_of(rules_enabled, "require"), 0u);
+    EXPECT_EQ(of_after.line_of(maps_enabled, "bots.bms"), 3u);
+    EXPECT_EQ(of_after.line_of(zones_enabled, "bots.bms"), 0u);
+    EXPECT_EQ(control_lines().line_of(rules_enabled, "require_helo"), 0u);
+}
 
 // Passes the control lines of both sides, so that causes in control files get their place, and
 // compares the whole cause at once.
@@ -336,6 +415,29 @@
               "\n");
 }
 
+// When the entry went, its source and the cause stand on the before side. A further change is
+// appended as a line of its own, and what the string held already stays.
+TEST(changes, a_line_is_appended_to_those_before_it) {
+    const decision_change gone = compare_decisions(blacklisted, accepted);
+    std::string line;
+    append_change(line, gone);
+    EXPECT_EQ(line,
+              R"({"schema":"quillfence.change/1","id":"7","transaction":{"stage":"RCPT",)"
+              R"("ip":"192.0.2.1","sender":"A@Victim.example"},)"
+              R"("before":{"verdict":"reject","by":"rule","rule":"from_blacklist",)"
+              R"("source":{"file":"c:/quillfence/from_blacklist","line":7,)"
+              R"("entry":"*@victim.example","how":"wildcard"}},)"
+              R"("after":{"verdict":"accept","by":"nothing"},)"
+              R"("cause":{"side":"before","rule":"from_blacklist",)"
+              R"("file":"c:/quillfence/from_blacklist","place":7,"entry":"*@victim.example"}})"
+              "\n");
+    std::string both;
+    append_change(both, compare_decisions(accepted, blacklisted));
+    const std::string first = both;
+    append_change(both, gone);
+    EXPECT_EQ(both, first + line);
+}
+
 // A sender with a byte that is not text appears in the first line without that raw byte. In the
 // second line it appears both as text with a replacement sequence and as hex in sender_bytes.
 TEST(changes, bytes_that_are_no_text_are_shown_twice) {
@@ -380,6 +482,11 @@
     const auto causes = tally.causes().most_frequent(10);
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_EQ(causes[0].second->count, 5u);
+    // All five end in a reject, and the row names the cause that they share.
+    EXPECT_EQ(causes[0].second->to[1], 5u);
+    EXPECT_EQ(causes[0].second->cause,
+              (change_cause{config_side::after, "from_blacklist",
+                            {blacklist, 7, "*@victim.example"}}));
     // The five changes fill the examples up to most_examples, and the third example is the one
     // with id "2".
     ASSERT_EQ(causes[0].second->examples.size(), change_tally::most_examples);
@@ -392,6 +499,46 @@
     EXPECT_EQ(tally.domains().most_frequent(1)[0].first, "victim.example");
     EXPECT_TRUE(tally.is_hit(blacklist, "*@victim.example"));
     EXPECT_FALSE(tally.is_hit(blacklist, "*@other.example"));
+}
+
+// The same decision by another entry has a counter of its own and is in none of the sums of
+// changes.
+TEST(change_tally, another_entry_is_counted_apart_from_the_changes) {
+    decision_record other = blacklisted;
+    rule_of(other, "from_blacklist").from = line_of(blacklist, 9, "a@victim.example");
+    change_tally tally;
+    tally.add(compare_decisions(blacklisted, other));
+    EXPECT_EQ(tally.transactions(), 1u);
+    EXPECT_EQ(tally.changes(), 0u);
+    EXPECT_EQ(tally.other_entries(), 1u);
+    EXPECT_EQ(tally.verdicts()[1], (change_tally::verdict_row{0, 1, 0}));
+    EXPECT_EQ(tally.changed_verdicts()[1], (change_tally::verdict_row{0, 0, 0}));
+    EXPECT_TRUE(tally.rules().empty());
+}
+
+// Another rule with the same verdict is a change, and each direction is a pair of its own.
+TEST(change_tally, a_change_may_leave_the_verdict_as_it_is) {
+    const decision_record helo = decided(verdict::reject, decided_by::rule, "require_helo");
+    change_tally tally;
+    tally.add(compare_decisions(blacklisted, helo));
+    tally.add(compare_decisions(helo, blacklisted));
+    EXPECT_EQ(tally.changes(), 2u);
+    EXPECT_EQ(tally.other_entries(), 0u);
+    EXPECT_EQ(tally.changed_verdicts()[1], (change_tally::verdict_row{0, 2, 0}));
+    EXPECT_EQ(tally.rules(), (std::map<std::pair<std::string, std::string>, uint64_t>{
+                                 {{"reject by from_blacklist", "reject by require_helo"}, 1},
+                                 {{"reject by require_helo", "reject by from_blacklist"}, 1}}));
+}
+
+// An entry is hit when it matched on the side after, whether or not the decision changed.
+TEST(change_tally, an_entry_is_hit_on_the_side_after) {
+    change_tally same;
+    same.add(compare_decisions(blacklisted, blacklisted));
+    EXPECT_TRUE(same.is_hit(blacklist, "*@victim.example"));
+    EXPECT_FALSE(same.is_hit(whitelist, "*@victim.example"));
+    change_tally gone;
+    gone.add(compare_decisions(blacklisted, accepted));
+    EXPECT_FALSE(gone.is_hit(blacklist, "*@victim.example"));
 }
 
 // Each kind of missing item is counted once a transaction across both sides. Two missing A answers
@@ -458,6 +605,31 @@
     table.count(std::string(4000, 'x'));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.most_frequent(1)[0].first.size(), top_table::longest_key);
+    EXPECT_EQ(table.most_frequent(1)[0].second->count, 2u);
+    // A key of just that length is kept whole, so another last character makes another row.
+    table.count(std::string(top_table::longest_key - 1, 'x') + "y");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// Rows of the same count come in the order of their keys, whatever order they were counted in.
+TEST(top_table, rows_of_the_same_count_come_by_their_keys) {
+    top_table table;
+    EXPECT_TRUE(table.most_frequent(10).empty());
+    for (const char *key : {"c", "b", "d", "a", "d"}) {
+        table.count(key);
+    }
+    const auto all = table.most_frequent(10);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].first, "d");
+    EXPECT_EQ(all[0].second->count, 2u);
+    EXPECT_EQ(all[1].first, "a");
+    EXPECT_EQ(all[2].first, "b");
+    EXPECT_EQ(all[3].first, "c");
+    const auto most = table.most_frequent(2);
+    ASSERT_EQ(most.size(), 2u);
+    EXPECT_EQ(most[0].first, "d");
+    EXPECT_EQ(most[1].first, "a");
+    EXPECT_EQ(table.error(), 0u); // nothing was forgotten
 }
 
 } // namespace
